Copying several cells from the result grid with Ctrl+C does not paste reliably into a spreadsheet. In a selection with gaps, values slide left into the wrong column. A text holding a tab or line break splits into extra cells or rows. Copied cells should keep their columns, and such texts, or ones starting with a double quote, should arrive quoted as one cell. A single cell must still copy exactly as it stands. Values also arrive without names, so Ctrl+Shift+C should copy the selection with column titles in the result grid, and with field names in the vertical grid.

CopyCells1Click takes the selected indexes of DBGridEh1, sorts them by row and then by column, and appends each cell's text to the current line. A new line starts only when the row changes. Nothing records which column a value came from, so the result is correct only when every row has the same columns selected.

A small example shows the first fault. Suppose column 0 is "id" and column 1 is "city", and the user selects "7" in row 0, column 0 and "Oslo" in row 1, column 1. The present lines put "7", a line feed and "Oslo" on the clipboard, so both values paste into the first column. The wanted text is "7", a tab, a line feed, a tab and "Oslo", which keeps "Oslo" in the second column.

The second fault is in the cell text itself, which is joined unescaped. If one cell holds "a", a line feed and "b", and its selected neighbour holds "x", the clipboard gets "a", a line feed, "b", a tab and "x". A spreadsheet reads that as two rows. The usual convention for tab-separated text is to wrap such a value in double quotes and double any quotes inside it, so the first field becomes a quoted "a", line feed, "b", followed by a tab and "x".

I quote a field when it contains a tab, a line feed or a carriage return, and also when it starts with a double quote. The last case matters because a reader of this format takes a leading quote as the start of a quoted field. A quote in the middle of an otherwise plain text, such as 5" pipe, needs no treatment and stays as it is. Quoting every field would be simpler, but it would clutter ordinary copies that people paste into editors or messages.

A lone cell deserves an exception. Someone who copies one multi-line value usually wants that value, perhaps to paste it into the SQL editor, and added quotes would be a regression. With a single selected cell and no titles there is nothing to align, so its text goes to the clipboard unchanged, as it does now. Once titles are requested the output has more than one field, and the quoting rule applies even to a single cell.

For alignment I collect the set of columns that hold at least one selected cell, and give every line one field for each of them. The alternative is to fill the whole span from the leftmost to the rightmost selected column. That would change a common case: selecting columns 0 and 2 in full gives two adjacent fields today, and the span would insert an empty one between them. With the set, every selection whose rows all have the same columns keeps its present layout, and only irregular selections gain empty fields.

The walk over the cells relies on the existing sort order. For each row I go through the column set in ascending order and consume the next cell when its row and column match; otherwise the field is empty. Every selected column is in the set, so each row consumes all of its cells before the next row begins. Rows without any selected cell produce no line, just as they produce none now.

Titles come from the model's headerData, because that is the text a header shows by default. In the result grid the horizontal titles form one extra line above the values, limited to the columns that are copied. For the example above, Ctrl+Shift+C gives a first line of "id", a tab and "city", followed by the two value lines. Titles pass through the same quoting as values, since a column alias may contain anything.

The vertical grid is turned round: its rows are the fields of the current record. A line of column titles would say nothing useful there, so each copied line starts with its row's title instead. This assumes that the record model returns the field name as its vertical header text, which is probably so because SetTitleColour treats the vertical header as that grid's labels, but a test should confirm it. I leave plain Ctrl+C in VG alone, because it has no action of its own here and the request concerns only the titled copy.

One routine should serve all three uses, and the only difference between them is which titles travel along. A small enum with none, columns and rows says that more clearly at the call sites than a pair of booleans would. The routine needs only the view, its model and its selection, so it can be a file-local function next to the other helpers, and the frame class needs no new members. CopyCells1Click keeps its name and signature and becomes a single call.

The new shortcut gets one action for each grid, with the same WidgetShortcut context that CopyCells1 uses. The key therefore works only when that grid itself has the focus, and the two actions cannot compete with each other. Each action is a child of its view and captures only that view and the choice of titles, so their lifetimes match. If the main window already binds Ctrl+Shift+C, Qt would report an ambiguous shortcut and neither action would run, so that still has to be checked. The actions have object names, which also lets a test trigger them directly.

An empty selection must keep leaving the clipboard untouched. The present handler returns before it reaches setText, and I keep that check at the top of the shared routine. A selected cell with empty text is a different matter: it still sets an empty clipboard text. For that reason the routine writes to the clipboard itself instead of returning a string, since an empty string could not tell the two situations apart.

The cost stays reasonable. For a rectangular selection the number of fields produced equals the number of selected cells, and the sort is the one already there. A very scattered selection produces up to selected rows times selected columns, which is inherent in keeping the columns aligned. I include algorithm for the sort and set for the column collection explicitly.

Tests should pin down the diagonal selection above, both with and without titles, and two complete but non-adjacent columns, which must not gain an empty field. They should also cover a multi-line cell copied alone and then together with a neighbour, expecting raw text first and a quoted field second. A text starting with a double quote needs a case that checks the doubling. For VG, a test should select two fields and expect each line to begin with the field's name. Finally, a cleared selection should leave an earlier clipboard text in place.

@@ -42,6 +42,9 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Whether a cell's text holds `needle`, ignoring case.
@@ -53,6 +56,19 @@
     return lv::CellText(d.storedValue(row, column)).contains(needle, Qt::CaseInsensitive);
 }
 
+// A text as one field of tab-separated lines: one that would break its line
+// apart, or that starts like a quoted field, is quoted, quotes doubled.
+QString clipboardField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
 template <class W> W *named(W *w, const char *name)
 {
     w->setObjectName(QLatin1String(name));
@@ -63,6 +79,68 @@
 // they were put.
 const char *const kEditingItems[] = {"Add1",     "Delete1",  "tbPost",  "tbClone",
                                      "tbImport", "sepEdit1", "sepEdit2"};
+
+// The titles that go to the clipboard with the cells: a line of column
+// titles above them, or each row's title before its cells.
+enum class CopiedTitles { None, Columns, Rows };
+
+// Copies the selected cells as tab-separated lines. Every line has a field
+// for each column with a selected cell, empty where the row's own cell is
+// not selected, so that the values stay in their columns.
+void copySelectedCells(const QTableView *view, CopiedTitles titles)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1 && titles == CopiedTitles::None) {
+        // A cell on its own is copied as it stands, never quoted.
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    if (titles == CopiedTitles::Columns) {
+        QStringList line;
+        for (int column : columns)
+            line << clipboardField(model->headerData(column, Qt::Horizontal).toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList line;
+        if (titles == CopiedTitles::Rows)
+            line << clipboardField(model->headerData(row, Qt::Vertical).toString());
+        for (int column : columns) {
+            if (next != cells.cend() && next->row() == row && next->column() == column) {
+                line << clipboardField(next->data().toString());
+                ++next;
+            } else {
+                line << QString();
+            }
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a grid the key that copies its selected cells with their titles.
+void addCopyWithTitles(QTableView *view, CopiedTitles titles, const char *name)
+{
+    auto *copy = named(new QAction(QStringLiteral("Copy with Titles"), view), name);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, titles] { copySelectedCells(view, titles); });
+}
 
 } // namespace
 
@@ -107,7 +185,8 @@
 }
 
 // The result grid beside the vertical grid of its current row: a filter
-// row in the titles, sorting by a click, keys to copy, add and delete.
+// row in the titles, sorting by a click, keys to copy (with or without the
+// titles), add and delete.
 void TSqlFrm::buildResultGrids(lv::ResultPane *pane)
 {
     sp3 = named(pane->splitter(), "sp3");
@@ -132,6 +211,9 @@
     connect(CopyCells1, &QAction::triggered, this, &TSqlFrm::CopyCells1Click);
 
     VG->setTabKeyNavigation(true);
+    // The vertical grid's rows are fields: their names are its row titles.
+    addCopyWithTitles(DBGridEh1, CopiedTitles::Columns, "CopyWithTitles1");
+    addCopyWithTitles(VG, CopiedTitles::Rows, "CopyWithTitles2");
     if (dmTools)
         connect(dmTools, &TdmTools::ThemeApplied, pane, &lv::ResultPane::restyle);
 }
@@ -506,25 +588,7 @@
 
 void TSqlFrm::CopyCells1Click()
 {
-    QModelIndexList cells = DBGridEh1->selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
-        return;
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
-    QStringList lines;
-    QStringList line;
-    int row = cells.first().row();
-    for (const QModelIndex &cell : cells) {
-        if (cell.row() != row) {
-            lines << line.join(QLatin1Char('\t'));
-            line.clear();
-            row = cell.row();
-        }
-        line << cell.data().toString();
-    }
-    lines << line.join(QLatin1Char('\t'));
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copySelectedCells(DBGridEh1, CopiedTitles::None);
 }
 
 void TSqlFrm::showResultError(const QString &message)
